Some tags fail without telling the script's author why. A [file] copy whose source stops giving bytes early still replaces the target with a short file and says nothing. When the target cannot be made, the log omits the cause. A [file] delete that fails while the file is still there is silent. A [wait] for a sound channel that does not exist simply goes on, and malformed [tag] data is reported without the leftover piece. The log should explain these failures, and an incomplete copy should never replace the target. Deleting a missing file stays silent.

The most serious weakness is in the copy branch of `handleFileTag`. Its loop calls `source.read` and takes a result of 0 as the end of the file. `CFile::read` returns only a byte count, so a device that fails halfway looks exactly like a source that has ended. The loop then leaves `failed` false, `target.commit()` runs, and a short file takes the target's name. The comment above the loop promises that a full disk leaves no short copy, but nothing there protects against a source that gives too little.

Take a source that says it holds 3000000 bytes, where two reads give 1048576 bytes each and the third gives 0. The present code commits a file of 2097152 bytes, and the log stays quiet because nothing counted as failed. The new code compares 2097152 with 3000000, does not commit, and reports that the source gave 2097152 of its 3000000 bytes. The old target stays as it was, because a replacement that goes without a commit removes its temporary.

The size comes from `getSize`, which keeps the position and answers for a pack entry as well as for a loose file. It returns -1 when nothing is open, and I only fail when `copied < size`, so an unknown size can never turn a good copy into a failure. A source that grows during the copy gives more than was announced and is still accepted. An empty file has 0 against 0, so it still produces an empty target.

The header offers `readRemaining`, which already fails on a short read, and I considered using it. It would load the whole source into one buffer, while the present loop deliberately works in pieces of `kCopyPiece`. A game may copy a large film this way, so I keep the loop and count the bytes. Counting costs one addition per piece.

The second weakness is the missing cause. `CEngineFileReplacement` documents that every step leaves `errno` telling why it failed, and the handler throws that away. A missing permission, a full disk and a save folder held by another engine all end in the same `LOG_CANNOT_CREATE`. I therefore want the failing step and the system's text for its `errno` in the log.

To collect that, the copying moves into `copyWhole` in the unnamed namespace, which returns true on failure as the file layer does and fills a `reason`. With early returns, each step can name itself: beginning the copy, writing, or putting the copy in place. `errno` is read in the same statement that builds the reason, before `tagPlace` or the log can disturb it. `systemReason` handles an `errno` of 0 separately, because the system's text for 0 would say that all went well.

I keep `LOG_CANNOT_CREATE` with the same place, and the reason follows as a line of its own. The rows of the message table live in another header, and I do not want to pass an argument to a row that may not take one. `logMessage` is the route that needs no row. It accepts a format with "%s" arguments, and `CEngineText` marks the reason as program text, which the log converts to the game's code. The place is already in that code, so it goes in as a plain `c_str()`.

The price of `logMessage` is that its lines go to the log only and are not passed to the mistake sink. For the copy this matters little, since `LOG_CANNOT_CREATE` goes wherever its kind sends it, as before. `logMessage` also needs a level, and I use 1 for all these lines. `isLogged` writes a line when the debug mode is on and `debugLevel >= level`, so a level of 1 or more shows them. Whether 1 matches the neighbouring rows of the table still has to be checked.

The delete branch discards the result of `removeNativeFile` on the grounds that a missing file counts as deleted. That argument holds for a missing file but not for one that exists and cannot be removed. With a folder that still has files in it as the target, the present code does nothing and says nothing. The new code logs that the target cannot be deleted, together with the system's reason.

To keep the accepted case quiet, I exclude two `errno` values. `ENOENT` means the name holds nothing, and `ENOTDIR` means the path runs through something that is no folder, so no such file can exist either. The value is stored directly from the call, before the place is built. The script goes on after a failed delete exactly as it does now; only the log learns of it.

In `handleWaitTag`, a name that `seChannels` does not hold makes the tag return at once. An author who writes a wrong channel name sees the scene run ahead with no hint. I keep the return, because games may rely on passing through, and log that no sound channel has this name. I leave the other early return alone, where the channel exists but `started` is 0: its comment states the intent, and a line there would probably appear in scripts that are correct.

`handleTagTag` reports unpaired data with `LOG_TAG_DATA_UNPAIRED` and hands over the tag's name twice, but never says which piece was left over. For `data="lyc,id,1,file"` the split gives four items, so the log names `lyc` and the author has to count. The new line says that `file` is left at the end without a value. If the missing value is earlier in the list, the last item is still the one left over, so the wording says only that.

Two edge cases matter here. When the list is empty there is no last item, so `items.back()` must not be touched, and the extra line is skipped. When the last item is an empty string, quoting it would print a bare pair of quotation marks, so I word that case as a list ending in a comma that no name follows. The condition that decides what is malformed does not change, nor does the existing message.

For tests, the copy deserves the most attention. `copyWhole` takes a `CFile&`, but it is private to this file, so a test has to go through the tag with a source that announces more than it gives. It should check that an existing target keeps its old bytes. Copies of an empty file and of a file longer than one piece should still come out byte for byte. A target whose folder cannot be written should give `LOG_CANNOT_CREATE` followed by a reason.

The remaining checks are small. Deleting a missing file must log nothing, while deleting a folder with a file inside must log a line and leave the folder. A `[wait]` with an unknown `se` must leave the status alone and log its line. Unpaired `[tag]` data must name its last item and still dispatch nothing. Assertions on the reason should look for the step's wording and not the system's text, which may differ between systems and locales.

@@ -1,6 +1,10 @@
 // The flow tags: jumps, calls and returns, the waits, the branches that the
 // preprocessor turns into jumps by block index, [tag] and [file].
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/file.h"
@@ -17,6 +21,50 @@
 
 constexpr size_t kCopyPiece = 1048576;
 
+// The log level of the lines that say why a tag of this file failed.
+constexpr int32_t kReasonLevel = 1;
+
+// The system's text for an errno value (0: the failing step left none).
+std::string systemReason(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::strerror(error);
+}
+
+// Copies an open source whole to the file the engine name `dst` stands for.
+// The bytes go to a file beside the target that takes its name only once it
+// is whole: neither a full disk nor a source that stops giving bytes before
+// its end leaves a short copy or an empty one. True on failure, `reason`
+// telling why; the target is then as it was.
+[[nodiscard]] bool copyWhole(CFile& source, const std::string& dst, std::string& reason) {
+  // -1 when the source cannot say its size: its end is then taken on trust.
+  const int64_t size = source.getSize();
+  CEngineFileReplacement target(dst);
+  if (target.open()) {
+    reason = "the copy cannot be begun: " + systemReason(errno);
+    return true;
+  }
+  std::vector<char> piece(kCopyPiece);
+  int64_t copied = 0;
+  while (const size_t got = source.read(piece.data(), piece.size())) {
+    if (target.write(piece.data(), got)) {
+      reason = "the bytes cannot be written: " + systemReason(errno);
+      return true;
+    }
+    copied += static_cast<int64_t>(got);
+  }
+  // A read that fails gives 0 bytes just as the end of the file does; only
+  // the count tells the two apart.
+  if (copied < size) {
+    reason = "the source gave " + std::to_string(copied) + " of its " + std::to_string(size) + " bytes";
+    return true;
+  }
+  if (target.commit()) {
+    reason = "the copy cannot be put in its place: " + systemReason(errno);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void COrvenda::handleJumpTag(const CScriptBlock& block, bool) {
@@ -67,7 +115,12 @@
   if (input == 2 && isSkipping()) return;
   if (a.contains("se")) {
     auto channel = seChannels.find(a.get("se"));
-    if (channel == seChannels.end()) return;
+    if (channel == seChannels.end()) {
+      // The script goes on at once; a misspelt channel is told to its author.
+      const std::string place = tagPlace(block, {"se"});
+      logMessage(kReasonLevel, "%sno sound channel has this name, so there is nothing to wait for", place.c_str());
+      return;
+    }
     if (!a.contains("time")) {
       caret.waitSound = true;
       caret.waitSoundId = channel->second;
@@ -115,7 +168,17 @@
   // dispatcher passes over without a word, as it does every nameless tag.
   if (items.empty() || items.size() % 2 == 0) {
     const std::string& tag = items.empty() ? std::string() : items[0];
-    logAt(tagPlace(block, {"data"}), LOG_TAG_DATA_UNPAIRED, tag.c_str(), tag.c_str());
+    const std::string place = tagPlace(block, {"data"});
+    logAt(place, LOG_TAG_DATA_UNPAIRED, tag.c_str(), tag.c_str());
+    // Which piece is left over, so that the author need not count them.
+    if (!items.empty()) {
+      const std::string& left = items.back();
+      if (left.empty()) {
+        logMessage(kReasonLevel, "%sthe list ends in a comma that no name follows", place.c_str());
+      } else {
+        logMessage(kReasonLevel, "%s\"%s\" is left at the end without a value", place.c_str(), left.c_str());
+      }
+    }
     return;
   }
   CScriptBlock made(items[0], 0);
@@ -131,22 +194,21 @@
       logAt(tagPlace(block, {"command", "src"}), LOG_NO_SUCH_FILE);
       return;
     }
-    // The bytes go to a file beside the target that takes its name only once
-    // it is whole: a full disk leaves neither a short copy nor an empty one.
-    CEngineFileReplacement target(block.attributes.get("dst"));
-    bool failed = target.open();
-    std::vector<char> piece(failed ? 0 : kCopyPiece);
-    while (!failed) {
-      const size_t got = source.read(piece.data(), piece.size());
-      if (got == 0) break;
-      failed = target.write(piece.data(), got);
-    }
-    if (failed || target.commit()) {
-      logAt(tagPlace(block, {"command", "dst"}), LOG_CANNOT_CREATE);
+    std::string reason;
+    if (copyWhole(source, block.attributes.get("dst"), reason)) {
+      const std::string place = tagPlace(block, {"command", "dst"});
+      logAt(place, LOG_CANNOT_CREATE);
+      logMessage(kReasonLevel, "%s%s", place.c_str(), CEngineText(reason));
     }
   } else if (command == "delete") {
-    // The result is of no interest: a file that is not there is deleted too.
-    (void)removeNativeFile(resolveNativePath(block.attributes.get("target")));
+    // A file that is not there is deleted too (nor can one be there when the
+    // path runs through a file); one that is there and stays is told.
+    const int error = removeNativeFile(resolveNativePath(block.attributes.get("target"))) ? errno : 0;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+      const std::string place = tagPlace(block, {"command", "target"});
+      const std::string reason = systemReason(error);
+      logMessage(kReasonLevel, "%sthe target cannot be deleted: %s", place.c_str(), CEngineText(reason));
+    }
   } else if (command == "clear_cache") {
     clearPackCache();
   }
